A shared library load whose name is empty or has 512 or more characters cannot succeed, yet it still releases the library the record already holds before it fails. A call with a bad open mode leaves that library alone. Unusable names should be refused the same way: the held library stays loaded, the status stays OS_STS_FAIL, and an error line says why. An empty name must still work when the alternate supplies a usable one. An alternate of just "+" adds nothing to the name, so it should not trigger a second attempt at the same library.

The problem is the order of two steps in OsFileSharedLibraryLoad. The function checks a_eosfileopen, calls OsFileSharedLibraryFree on the record, and only then goes on to the load itself. The comment above the a_eosfileopen check states the intent: a refused call leaves the record's library loaded. That promise holds for a bad open mode, but not for a name that no load could ever use, because nobody looks at the content of the name until the old library is gone.

The length limit does exist today, only too late. TryLoad compares strlen(a_szLibrary) with OS_LIBRARY_NAME, which is 512, and answers null with the text "name too long". LoadExisting has the same comparison and uses a null handle instead of calling OsPlatGetModuleHandle. Both run after the free. An empty name passes both comparisons, since 0 is below 512, and goes to the platform, whose naming rule treats an empty name as a bad argument.

Take a record that holds a library and a call with the name "", a_eosfileopen 1 and no alternate. Under the present lines, the mode check passes, the held library is freed, and the platform is asked to load an empty name, which it should refuse. The caller gets a failure and an empty record. Under the new lines, HasLibraryName answers false before the free, so the caller gets OS_STS_FAIL and the record still holds its library.

A name of 600 characters behaves alike. Today the free happens first, and then TryLoad refuses the name because 600 is not below 512. With the new check, IsLibraryName refuses it while the record is untouched. A name of 511 characters is still accepted, because the limit counts the terminator and I keep the comparison strict. What the platform then makes of such a name is its own business, as it is now.

The alternate complicates the empty case. The opening comment says that each kind of load retries once with the '+' alternate joined to the name, so "" with "+libfoo" leads to an attempt at "libfoo", and that attempt can succeed. Refusing every empty name would break a call that works today. HasLibraryName therefore looks at the text after the '+' when the name is empty, since that text is then the whole joined name, and it requires the same length range of it. An overlong name needs no such second look, because joining more text cannot make it shorter.

I considered moving the free behind the load instead, so that the old library would be released only after a new one was in place. That would change much more: loading anew the library that the record already holds would then only add a reference to it instead of starting it afresh, and a failed load of a missing file would leave the old library in the record. The public contract says that a held library is freed first, and I want that to remain true for every load that is really attempted.

The status needs some care. A null name answers OS_STS_BADARG, and it is tempting to give an empty one the same answer. The contract, however, reserves that status for a null name and an unknown open mode, while 1 covers a library that is not loaded. Callers compare the result with OS_STS_SUCCESS, so either value would probably serve them, but keeping OS_STS_FAIL means that nobody sees a different status. I also set the last error to 0 in the refusal, so that the thread's error value follows the rule for failed loads.

The position of the new check matters for the same reason. I put it after the a_eosfileopen check, so that an empty name combined with an unknown mode still answers OS_STS_BADARG. Its error line carries the length of the name and not the name itself: an empty text says nothing in a log, and an overlong one would only flood it. The comment that speaks of "both" argument checks has to be reworded, because a third check now precedes the free.

Once the public function guarantees the length, the comparisons in TryLoad and LoadExisting are redundant. A name that reaches them is either the caller's, already checked, or one built by JoinAlternate, which reports false when the result does not fit the size it was given. I drop the two late checks and leave a short comment in each place that says where the guarantee comes from. The limit is then applied to incoming library names in one spot, before anything is released. The debug text "name too long" goes away with its branch, and the new error line takes over its role.

The bare "+" is a related case. JoinAlternate skips the first character, so "libfoo" with "+" gives "libfoo" again, and the retry repeats exactly the attempt that has just failed. For a new load, this can mean running a failing library's initialiser a second time for no gain. Answering false when nothing follows the '+' lets the existing handling of an unusable alternate take over. Reading a_szAlternate[1] is safe, because the public load has already checked that the first character is '+'.

The same case feeds into the refusal: an empty name with "+" has no usable name at all, since the text after the '+' has length 0. It is refused before the free, like an empty name without an alternate. An empty name with an alternate too long for the limit is refused as well. If the name itself is usable and only the joined name is too long, the load goes ahead with the name alone, because that first attempt may well succeed.

Tests should load a library into a record and then call the load with "" and with a 600-character name, in both open modes, expecting OS_STS_FAIL and a record that still reports its library as loaded. Another case should pass "" with an alternate that spells a complete library path and expect success. A null name and an unknown mode should keep answering OS_STS_BADARG. For the bare "+", a missing library should still give OS_STS_FAIL; a library that counts its initialiser runs could pin the single attempt.

@@ -1,11 +1,12 @@
 /*
  * Loads, looks up and frees the shared library held in a file object's OsFileLibrary record, and
- * checks whether a library path may be loaded. OsFileSharedLibraryLoad checks its arguments, frees
- * whatever the record still holds, then either loads the library anew (LoadNew) or takes a handle
- * to one the process already has (LoadExisting). Each of these retries once with the '+' alternate
- * joined to the name. The record's two fields are the shared state: GetProc reads hLibrary when
- * asked for OS_FILE_LIBRARY_OWN, and Free releases it and clears both fields. Callback lookups
- * strip a namespace prefix before asking the platform for the export.
+ * checks whether a library path may be loaded. OsFileSharedLibraryLoad checks its arguments, the
+ * name's length among them, frees whatever the record still holds, then either loads the library
+ * anew (LoadNew) or takes a handle to one the process already has (LoadExisting). Each of these
+ * retries once with the '+' alternate joined to the name, unless nothing follows the '+'. The
+ * record's two fields are the shared state: GetProc reads hLibrary when asked for
+ * OS_FILE_LIBRARY_OWN, and Free releases it and clears both fields. Callback lookups strip a
+ * namespace prefix before asking the platform for the export.
  */
 #include "os_cosfilelib.h"
 
@@ -25,7 +26,8 @@
 constexpr int32_t OS_FILEOPEN_CREATEALWAYS = 1;
 constexpr int32_t OS_FILEOPEN_OPENEXISTING = 2;
 
-// Names and procedure texts, terminator included.
+// Names and procedure texts, terminator included. The public load refuses a longer library name
+// before it touches the record, so the load functions below need no check of their own.
 constexpr size_t OS_LIBRARY_NAME = 512;
 
 // Logs the memory state after a load or an owned free, and only when the global log exists, so a
@@ -43,12 +45,35 @@
     return a_sz != nullptr ? a_sz : "";
 }
 
+// Whether the text can be a library's name at all: it has at least one character and fits
+// OS_LIBRARY_NAME with its terminator.
+bool IsLibraryName(const char *a_szName)
+{
+    size_t sizetName = strlen(a_szName);
+    return sizetName != 0 && sizetName < OS_LIBRARY_NAME;
+}
+
+// Whether a load has any name worth trying. A name that is too long only grows with the alternate
+// joined to it, so the alternate matters for an empty name alone: the text after its '+' is then
+// the whole joined name.
+bool HasLibraryName(const char *a_szLibrary, const char *a_szAlternate)
+{
+    if (a_szLibrary[0] != '\0') {
+        return IsLibraryName(a_szLibrary);
+    }
+    return a_szAlternate != nullptr && IsLibraryName(a_szAlternate + 1);
+}
+
 // The name followed by the alternate without its '+'.
 bool JoinAlternate(const char *a_szLibrary, const char *a_szAlternate, char *a_szName, size_t a_sizetName)
 {
+    // A bare "+" would only repeat the name that has just failed.
+    if (a_szAlternate[1] == '\0') {
+        return false;
+    }
     // Skips the alternate's first character, which the public load has checked to be '+'; for
-    // example "libfoo" with "+_d" gives "libfoo_d". False when the joined name does not fit
-    // a_sizetName, and the caller then gives up on the alternate.
+    // example "libfoo" with "+_d" gives "libfoo_d". False also when the joined name does not fit
+    // a_sizetName; either way the caller gives up on the alternate.
     return SStrCpy(a_szName, a_sizetName, a_szLibrary) == 0 && SStrCat(a_szName, a_sizetName, a_szAlternate + 1) == 0;
 }
 
@@ -60,12 +85,8 @@
     // Cleared first so that a successful load leaves no stale text from an earlier failure for the
     // caller's log.
     a_szError[0] = '\0';
-    // The same limit that bounds the name copies elsewhere in this file; a longer name is refused
-    // before the platform sees it.
-    if (strlen(a_szLibrary) >= OS_LIBRARY_NAME) {
-        SStrCpy(a_szError, a_sizetError, "name too long");
-        return nullptr;
-    }
+    // The name is below OS_LIBRARY_NAME here: the public load has checked the caller's, and
+    // JoinAlternate gives no longer one.
     void *hLibrary = nullptr;
     try {
         hLibrary = OsPlatLoadLibrary(a_szLibrary);
@@ -130,9 +151,8 @@
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "LoadLibrary(%s) - existing", a_szLibrary);
     // Set before the lookup: a borrowed handle is never owned, so freeing it logs no memory state.
     a_posfilelibrary->u32Owned = 0;
-    // A name too long for the lookups counts as not loaded rather than being passed to the
-    // platform.
-    void *hLibrary = strlen(a_szLibrary) < OS_LIBRARY_NAME ? OsPlatGetModuleHandle(a_szLibrary) : nullptr;
+    // As in TryLoad, the name's length has been checked before it comes here.
+    void *hLibrary = OsPlatGetModuleHandle(a_szLibrary);
     if (hLibrary != nullptr) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "SharedLibrary: load %p <%s>", hLibrary, a_szLibrary);
         a_posfilelibrary->hLibrary = hLibrary;
@@ -202,11 +222,18 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "a_szLibrary is NULL...");
         return OS_STS_BADARG;
     }
-    // Both argument checks return before the free below, so a refused call leaves the record's
+    // Every argument check returns before the free below, so a refused call leaves the record's
     // library loaded.
     if (a_eosfileopen != OS_FILEOPEN_CREATEALWAYS && a_eosfileopen != OS_FILEOPEN_OPENEXISTING) {
         OS_LOG(OS_LOGLEVEL_ERROR, "Unrecognized a_eosfileopen...%d", a_eosfileopen);
         return OS_STS_BADARG;
+    }
+    // A name that no load can use answers like a library that is not loaded: OS_STS_FAIL with the
+    // last error 0. Only a null name is OS_STS_BADARG.
+    if (!HasLibraryName(a_szLibrary, a_szAlternate)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "a_szLibrary is empty or too long...%zu", strlen(a_szLibrary));
+        OsPlatSetLastError(0);
+        return OS_STS_FAIL;
     }
     // One library per object: an earlier one would otherwise leak.
     OsFileSharedLibraryFree(a_posfilelibrary);
